The full play of the onion frying scene is hard to trust and hard to read when it breaks. Steps are bare numbers. The play carries on after a step that fails, and it looks at each ticked notes row only after the step that should tick it, so a row ticked too early goes unnoticed. A failing step should stop the play and be reported by what it does. After each of the first seven steps, the play should confirm the step counter, all seven notes rows and that Next is still hidden. Existing checks must stay.

The full play runs the scene from step 0 to step 7 on both screen sizes and checks what each step leaves behind. Today the body of that test is a flat run of playStep calls with expectations between them. It works as long as everything passes. Its weaknesses show when a step breaks, and in what it never looks at.

The first weakness is that the play does not stop. playStep uses ASSERT_TRUE on waitForTouch, and a fatal assertion returns only from the function that contains it. playTo knows this: it wraps each call in ASSERT_NO_FATAL_FAILURE and then compares stepCounter() with s + 1. The full play calls playStep(0), playStep(1) and so on without either guard. If touch never comes back after the garlic, the play still reads the garlic's opacity, tries the paprika spoon and goes on to the plate, so one fault produces a chain of failures.

The second weakness is the notes rows. After the oil the play checks only that row 7 stands at 138, after the onions only that row 3 stands at 339, and so on. Rows 1 and 2 are checked at the very end. Nothing checks that a row is still parked before its own step, so a tick that comes too early passes.

Here is a concrete case. Suppose the garlic's tick, row 4, came down together with the onions' tick. Under the present lines, the check after step 1 reads tickY(3), gets 339 and passes. The check after step 3 reads tickY(4), gets 288 and passes too. The play stays green although the notes claimed garlic two steps too soon.

The comment above tickY already states the rule that closes this gap: a row that is not yet ticked has its tick parked at 100 times its height. So I can state where all seven ticks belong after any number of steps. I put the rows in a small table, kTickedRows, which holds the row number, its ticked height and the step that ticks it. Rows 1 and 2 belong to no step of this scene, so they carry kStepCount, which never compares below the number of steps played.

expectTicks(stepsPlayed) walks that table. In the case above it is called with 2 after the onions. Row 4 is ticked by kAddGarlic, which is 3, and 3 is not below 2, so the expected position is 28800. The scene would give 288, and the check fails right after the onions with the row number in its message. With a correct scene, rows 7 and 3 are expected at 138 and 339 there, and the other five at 100 times their heights.

The heights stay as literals in the table and are not read from parameters().notes.rows. The play already compares rows 3 to 7 with the parameters at the end, and that loop stays. If the table read from the same parameters, a wrong height in the scene's own data would satisfy both sides. The literal values 138, 339, 288, 239 and 189 are existing checks, and they should keep their force.

Next come the step numbers. A failure traced as "step 5" sends the reader back to the switch to learn that 5 means salt, and the case tables have the same problem with 2 and 6 for the two stirs. I add an unscoped enum with int as its underlying type, whose values are the counter values in order, and a matching array of short names for traces. An unscoped enum suits this file because stepCounter() returns an int and the case structs keep an int step. The enumerators convert to int wherever they are compared or stored, so no casts are needed. A scoped enum would need a cast in most of those places.

The guard that playTo already has moves into one helper, playOn. It plays a step, gives up if the step failed fatally, and asserts that the counter now holds step + 1, naming the step in the message. playTo and the full play both go through it, so the two cannot drift apart again. playOn must itself be wrapped in ASSERT_NO_FATAL_FAILURE at each call, for the same reason as playStep.

With that in place the first seven steps of the play become a loop. Each pass plays the step, checks the ticks, checks that Next is still hidden, and then calls expectLeftBy for whatever is particular to that step. I considered keeping the flat layout and adding the common checks after each call, but that repeats four lines seven times, and a missed repetition is exactly the kind of gap this change is meant to close. The switch in expectLeftBy follows the shape of playStep, so the action and its result are easy to match by label.

The check on Next is new but rests on what the play already expects: just before the completion's one second is up, the button must still be hidden. If it showed in the middle of the cooking, today's play would not notice unless it was still visible at that later moment. Looking after each step covers the time before the completion as well.

The last step stays outside the loop. playStep returns from the plating before the shared wait for touch, because the completion is timed from that moment, and now() must be read straight after it. The counter's value after the second spoonful is not something the existing checks establish, so I assert nothing about it. That step still gets ASSERT_NO_FATAL_FAILURE, so that a failed first spoonful does not lead into the ribbon timing.

Order and timing need care in two places. The wait of 1.3 s for the pan's last change belongs to the second stir's own expectations and moves with them, so the faded oil and the plate are read at the same moment as before. The gauge must read 0 after the salt and before the second stir starts, so that check goes with the salt. expectTicks and the look at Next run no frames, so they shift nothing that follows.

In the other tests only the spelling of the steps changes. The pouring bowl's case keeps its exception: a first pour leaves the counter where it was, which I write as c.step when the step is kPourOil and c.step + 1 otherwise, giving 0 for the bowl and 5 for the paprika spoon as before. The gauge cases keep their move counts, pictures and ended flags. After the first stir the counter is expected to be kAddGarlic, which is 3, and the second stir's release still expects 7 or 6.

What the tests should pin down after this is the whole state of the notes at each stage, not just the newest tick. I also call expectTicks(0) before the first step, so that a scene opening with a row already ticked is caught before the oil is touched. No production code has to change, and the literal positions, opacities, pictures and times that the play checks today are all kept.

@@ -26,6 +26,33 @@
 using namespace hotdog_test;
 
 namespace {
+
+// The scene's steps in the order they are played; each one's value is what the scene's step
+// counter holds while the step is still to be played.
+enum FryingStep : int {
+  kPourOil, kAddOnions, kFirstStir, kAddGarlic, kAddPaprika, kAddSalt, kSecondStir, kPlateOnions,
+  kStepCount
+};
+// The same steps as failures name them.
+constexpr const char* kStepNames[kStepCount] = {
+    "pouring the oil",   "adding the onions", "the first stir",  "adding the garlic",
+    "adding the paprika", "adding the salt",  "the second stir", "plating the onions"};
+
+// The notes rows, numbered from 1 as on the notes.
+struct TickedRow {
+  int row;
+  float y;       // where its tick stands once the row is ticked
+  int tickedBy;  // the step that ticks it; kStepCount when no step of this scene does
+};
+constexpr TickedRow kTickedRows[] = {
+    {1, 440, kStepCount},  // rows 1 and 2 are other scenes'
+    {2, 390, kStepCount},
+    {3, 339, kAddOnions},
+    {4, 288, kAddGarlic},
+    {5, 239, kAddPaprika},
+    {6, 189, kAddSalt},
+    {7, 138, kPourOil},
+};
 
 // Plays the scene through finger events alone: openLevel waits until touch is on, playStep
 // performs one counted step, and playTo chains steps up to the one a test needs. Results are read
@@ -78,9 +105,9 @@
 
   // One step as a player plays it (the counter's value before it), to when touch is back.
   void playStep(int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE(kStepNames[step]);
     switch (step) {
-      case 0:  // the two fills and pours
+      case kPourOil:  // the two fills and pours
         // The counter stays at 0 after the first pour and moves on with the second, so both belong
         // to one step.
         for (int pour = 0; pour < 2; ++pour) {
@@ -88,27 +115,27 @@
           ASSERT_TRUE(waitForTouch());
         }
         break;
-      case 1:
+      case kAddOnions:
         path({middleOf(sprite("onionBowl")), bowlAt(pan())});
         break;
-      case 2:
-      case 6:
+      case kFirstStir:
+      case kSecondStir:
         // 200 counts are 100 % of the gauge. The same number serves both stirs because the count
         // starts from zero again for the second.
         stirAndLift(200);
         break;
-      case 3:
+      case kAddGarlic:
         path({middleOf(sprite("garlicBowl")), bowlAt(bigPan())});
         break;
-      case 4:
+      case kAddPaprika:
         // The spoon has to pass the left target first to be filled; carried straight to the pan it
         // would do nothing.
         path({middleOf(sprite("paprikaSpoon")), spiceSpoonAt(leftTarget()), spiceSpoonAt(bigPan())});
         break;
-      case 5:
+      case kAddSalt:
         path({middleOf(sprite("saltSpoon")), spiceSpoonAt(leftTarget()), spiceSpoonAt(bigPan())});
         break;
-      default:  // two spoonfuls
+      case kPlateOnions:  // two spoonfuls
         for (int spoonful = 0; spoonful < 2; ++spoonful) {
           path({middleOf(sprite("stirringSpoon")), stirringSpoonAt(design(515, 330)),
                 stirringSpoonAt(design(510, 632))});
@@ -122,20 +149,31 @@
     }
     ASSERT_TRUE(waitForTouch());
     // The paprika bowl turns touch on as it leaves, 0.5 s before the salt spoon is in.
-    if (step == 4) h().wait(0.55);
-  }
-  // An ASSERT inside a helper returns from that helper only, so each step is wrapped to stop here
-  // too. Checking the counter after each step pins a failure to the step that caused it.
+    if (step == kAddPaprika) h().wait(0.55);
+  }
+  // One step that moves the counter on. An ASSERT inside a helper returns from that helper only,
+  // so the step is wrapped to stop here too, and callers wrap this one. Checking the counter after
+  // each step pins a failure to the step that caused it.
+  void playOn(int step) {
+    ASSERT_NO_FATAL_FAILURE(playStep(step));
+    ASSERT_EQ(scene()->stepCounter(), step + 1) << "after " << kStepNames[step];
+  }
+  // The steps before this one, so that it is the next to play.
   void playTo(int step) {
     openLevel();
-    for (int s = 0; s < step; ++s) {
-      ASSERT_NO_FATAL_FAILURE(playStep(s));
-      ASSERT_EQ(scene()->stepCounter(), s + 1);
-    }
+    for (int s = 0; s < step; ++s) ASSERT_NO_FATAL_FAILURE(playOn(s));
   }
   // Rows are numbered from 1 as on the notes, ticks from 0. A row not yet ticked has its tick
   // parked at 100 times its height, for example 44000 for 440.
   float tickY(int row) const { return scene()->tick(row - 1)->getPositionY(); }
+  // After the first `stepsPlayed` steps: their rows are ticked and every other row is still parked.
+  void expectTicks(int stepsPlayed) const {
+    for (const TickedRow& notes : kTickedRows) {
+      const bool ticked = notes.tickedBy < stepsPlayed;
+      EXPECT_EQ(tickY(notes.row), ticked ? notes.y : 100 * notes.y)
+          << "row " << notes.row << (ticked ? " is ticked" : " is not ticked yet");
+    }
+  }
 };
 
 // ---- the whole play ---------------------------------------------------------------------------
@@ -143,6 +181,50 @@
 class OnionFryingPlay : public OnionFrying, public ::testing::WithParamInterface<Size> {
  protected:
   void SetUp() override { open(GetParam()); }
+
+  // What is particular to one step once it is played (the plating has the completion after it
+  // and is looked at in the play itself).
+  void expectLeftBy(int step) {
+    switch (step) {
+      case kPourOil:
+        EXPECT_FLOAT_EQ(sprite("panOil")->getScale(), 1);
+        EXPECT_EQ(sprite("panOil")->getTag(), 2);
+        EXPECT_NE(sprite("pan")->getChildByTag(101), nullptr) << "the oil fume";
+        EXPECT_FALSE(sprite("pouringBowl")->isVisible());
+        expectNear(sprite("onionBowl")->getPosition(), design(429, 630), "the onion bowl in");
+        break;
+      case kAddOnions:
+        for (int k = 1; k <= 32; ++k) EXPECT_TRUE(node(("bit" + std::to_string(k)).c_str())->isVisible());
+        // Bits 1 and 17 share the target (85, 234); bit 1 ends at 85 + 10 and 234 − 10.
+        expectNear(sprite("bit1")->getPosition(), Vec2(95, 224), "bit 1 flew 10 right and 10 down of its target");
+        expectNear(sprite("bit17")->getPosition(), Vec2(85, 234), "bit 17 on its target");
+        expectNear(sprite("stirringSpoon")->getPosition(), work(873, 311), "the stirring spoon beside the pan");
+        break;
+      case kFirstStir:
+        EXPECT_EQ(sprite("slice1")->getPictureName(), "onion_fry3.png");
+        EXPECT_EQ(sprite("bit6")->getPictureName(), "onion_fry3_2.png");
+        expectNear(sprite("garlicBowl")->getPosition(), design(429, 630), "the garlic bowl in");
+        break;
+      case kAddGarlic:
+        EXPECT_EQ(sprite("panGarlic")->getOpacity(), 255);
+        break;
+      case kAddPaprika:
+        EXPECT_EQ(sprite("panPaprika")->getOpacity(), 255);
+        break;
+      case kAddSalt:
+        EXPECT_EQ(sprite("panSalt")->getOpacity(), 255);
+        // The gauge must be empty again before the second stir, or its thresholds would come too
+        // early.
+        EXPECT_EQ(gauge(), 0);
+        break;
+      case kSecondStir:
+        h().wait(1.3);  // the pan's last change, from 90 %, takes 2 s
+        EXPECT_EQ(sprite("friedOnions")->getOpacity(), 255);
+        EXPECT_EQ(sprite("panOil")->getOpacity(), 0);
+        expectNear(sprite("plate")->getPosition(), design(510, 632), "the plate in");
+        break;
+    }
+  }
 };
 
 // Runs on each of the listed screen sizes. The checks between steps look at what a step leaves
@@ -157,43 +239,15 @@
   openLevel();
   EXPECT_TRUE(handPointsAt(Vec2(599 * sx() - 40 * minScale(), 584 * sy() + 90 * minScale())));
 
-  playStep(0);
-  EXPECT_FLOAT_EQ(sprite("panOil")->getScale(), 1);
-  EXPECT_EQ(sprite("panOil")->getTag(), 2);
-  EXPECT_NE(sprite("pan")->getChildByTag(101), nullptr) << "the oil fume";
-  EXPECT_FALSE(sprite("pouringBowl")->isVisible());
-  expectNear(sprite("onionBowl")->getPosition(), design(429, 630), "the onion bowl in");
-  EXPECT_EQ(tickY(7), 138);
-
-  playStep(1);
-  for (int k = 1; k <= 32; ++k) EXPECT_TRUE(node(("bit" + std::to_string(k)).c_str())->isVisible());
-  // Bits 1 and 17 share the target (85, 234); bit 1 ends at 85 + 10 and 234 − 10.
-  expectNear(sprite("bit1")->getPosition(), Vec2(95, 224), "bit 1 flew 10 right and 10 down of its target");
-  expectNear(sprite("bit17")->getPosition(), Vec2(85, 234), "bit 17 on its target");
-  expectNear(sprite("stirringSpoon")->getPosition(), work(873, 311), "the stirring spoon beside the pan");
-  EXPECT_EQ(tickY(3), 339);
-
-  playStep(2);
-  EXPECT_EQ(sprite("slice1")->getPictureName(), "onion_fry3.png");
-  EXPECT_EQ(sprite("bit6")->getPictureName(), "onion_fry3_2.png");
-  expectNear(sprite("garlicBowl")->getPosition(), design(429, 630), "the garlic bowl in");
-  playStep(3);
-  EXPECT_EQ(sprite("panGarlic")->getOpacity(), 255);
-  EXPECT_EQ(tickY(4), 288);
-  playStep(4);
-  EXPECT_EQ(sprite("panPaprika")->getOpacity(), 255);
-  EXPECT_EQ(tickY(5), 239);
-  playStep(5);
-  EXPECT_EQ(sprite("panSalt")->getOpacity(), 255);
-  EXPECT_EQ(tickY(6), 189);
-  // The gauge must be empty again before the second stir, or its thresholds would come too early.
-  EXPECT_EQ(gauge(), 0);
-  playStep(6);
-  h().wait(1.3);  // the pan's last change, from 90 %, takes 2 s
-  EXPECT_EQ(sprite("friedOnions")->getOpacity(), 255);
-  EXPECT_EQ(sprite("panOil")->getOpacity(), 0);
-  expectNear(sprite("plate")->getPosition(), design(510, 632), "the plate in");
-  playStep(7);
+  expectTicks(0);
+  for (int step = kPourOil; step < kPlateOnions; ++step) {
+    ASSERT_NO_FATAL_FAILURE(playOn(step));
+    SCOPED_TRACE(std::string("after ") + kStepNames[step]);
+    expectTicks(step + 1);
+    EXPECT_FALSE(scene()->nextButton()->isVisible()) << "Next waits for the completion";
+    expectLeftBy(step);
+  }
+  ASSERT_NO_FATAL_FAILURE(playStep(kPlateOnions));
   // Taken right after the last release, as the zero point for the ribbons' 0.75 s.
   const double laid = now();
   h().wait(0.3);
@@ -279,15 +333,16 @@
   path({middleOf(tool), fingerFor(c.target)});
   // A first pour leaves the pouring bowl's step at 0, while one use of a spoon ends its step:
   // paprika goes from 4 to 5.
-  EXPECT_EQ(scene()->stepCounter(), c.step == 0 ? 0 : c.step + 1);
+  EXPECT_EQ(scene()->stepCounter(), c.step == kPourOil ? c.step : c.step + 1);
   EXPECT_FALSE(scene()->isFilled(c.tool));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, TwoStageTool,
-    ::testing::Values(TwoStageCase{"PouringBowl", 0, "pouringBowl", &OnionFrying::bowlAt, {405, 631}, {515, 363}},
-                      TwoStageCase{"PaprikaSpoon", 4, "paprikaSpoon", &OnionFrying::spiceSpoonAt, {405, 631}, {515, 330}},
-                      TwoStageCase{"SaltSpoon", 5, "saltSpoon", &OnionFrying::spiceSpoonAt, {405, 631}, {515, 330}}),
+    ::testing::Values(
+        TwoStageCase{"PouringBowl", kPourOil, "pouringBowl", &OnionFrying::bowlAt, {405, 631}, {515, 363}},
+        TwoStageCase{"PaprikaSpoon", kAddPaprika, "paprikaSpoon", &OnionFrying::spiceSpoonAt, {405, 631}, {515, 330}},
+        TwoStageCase{"SaltSpoon", kAddSalt, "saltSpoon", &OnionFrying::spiceSpoonAt, {405, 631}, {515, 330}}),
     [](const ::testing::TestParamInfo<TwoStageCase>& info) { return info.param.name; });
 
 TEST_F(OnionFrying, OnlyASecondFillAndPourBringTheFullPanTheFumeAndTheOnionBowl) {
@@ -310,7 +365,7 @@
 
 struct GaugeCase {
   const char* name;
-  int step;      // 2 the first stir, 6 the second
+  int step;      // kFirstStir or kSecondStir
   // Each counted move is worth half a percent, so 140 moves stand for 70 %.
   int moves;     // counted moves over the pan
   const char* slices;
@@ -332,7 +387,7 @@
   EXPECT_EQ(sprite("slice3")->getPictureName(), c.slices);
   EXPECT_EQ(scene()->stepCounter(), c.ended ? c.step + 1 : c.step);
   EXPECT_EQ(scene()->pickedTool() == -1, c.ended);
-  if (c.step == 6) {
+  if (c.step == kSecondStir) {
     // At exactly 140 the fade may have begun without the opacity having dropped yet, so a running
     // action counts as fading too.
     EXPECT_EQ(sprite("panOil")->getNumberOfRunningActions() > 0 || sprite("panOil")->getOpacity() < 255,
@@ -344,17 +399,17 @@
 // changes the picture at 50 and 100 %, the second at 70 %.
 INSTANTIATE_TEST_SUITE_P(
     Counts, StirGauge,
-    ::testing::Values(GaugeCase{"First99", 2, 99, "onion_fry1.png", false},
-                      GaugeCase{"First100", 2, 100, "onion_fry2.png", false},
-                      GaugeCase{"First199", 2, 199, "onion_fry2.png", false},
-                      GaugeCase{"First200", 2, 200, "onion_fry3.png", true},
-                      GaugeCase{"Second139", 6, 139, "onion_fry3.png", false},
-                      GaugeCase{"Second140", 6, 140, "onion_fry4.png", false},
-                      GaugeCase{"Second200", 6, 200, "onion_fry4.png", true}),
+    ::testing::Values(GaugeCase{"First99", kFirstStir, 99, "onion_fry1.png", false},
+                      GaugeCase{"First100", kFirstStir, 100, "onion_fry2.png", false},
+                      GaugeCase{"First199", kFirstStir, 199, "onion_fry2.png", false},
+                      GaugeCase{"First200", kFirstStir, 200, "onion_fry3.png", true},
+                      GaugeCase{"Second139", kSecondStir, 139, "onion_fry3.png", false},
+                      GaugeCase{"Second140", kSecondStir, 140, "onion_fry4.png", false},
+                      GaugeCase{"Second200", kSecondStir, 200, "onion_fry4.png", true}),
     [](const ::testing::TestParamInfo<GaugeCase>& info) { return info.param.name; });
 
 TEST_F(OnionFrying, AFirstStirLetGoLeavesTheSpoonAndTheGaugeAndTheNextPickGoesOnFromThere) {
-  ASSERT_NO_FATAL_FAILURE(playTo(2));
+  ASSERT_NO_FATAL_FAILURE(playTo(kFirstStir));
   stirTo(70);
   // Far enough above the pan that the move there adds nothing: the gauge still reads 35 after 70
   // counted moves.
@@ -370,7 +425,7 @@
   EXPECT_TRUE(handPointsAt(letGo + Vec2(0, 100 * sy())));
   // Takes the spoon from where it lies, since stirTo touches the sprite's current middle.
   stirAndLift(200);
-  EXPECT_EQ(scene()->stepCounter(), 3) << "130 more moves end it";
+  EXPECT_EQ(scene()->stepCounter(), kAddGarlic) << "130 more moves end it";
 }
 
 class SecondStirRelease : public OnionFrying, public ::testing::WithParamInterface<int> {};
@@ -379,10 +434,10 @@
 // the release alone decides.
 TEST_P(SecondStirRelease, LetGoFrom90PercentTheSecondStirEnds) {
   const int moves = GetParam();
-  ASSERT_NO_FATAL_FAILURE(playTo(6));
+  ASSERT_NO_FATAL_FAILURE(playTo(kSecondStir));
   stirAndLift(moves);
   const bool ends = moves >= 180;
-  EXPECT_EQ(scene()->stepCounter(), ends ? 7 : 6);
+  EXPECT_EQ(scene()->stepCounter(), ends ? kPlateOnions : kSecondStir);
   ASSERT_TRUE(waitForTouch(2));
   if (ends) {
     expectNear(sprite("stirringSpoon")->getPosition(), work(873, 311), "back beside the pan");
@@ -403,7 +458,7 @@
                          });
 
 TEST_F(OnionFrying, TheFryingSoundStartsAtMostOnceIn0Point6SecondsWhileStirring) {
-  ASSERT_NO_FATAL_FAILURE(playTo(2));
+  ASSERT_NO_FATAL_FAILURE(playTo(kFirstStir));
   h().sounds();
   h().down(middleOf(sprite("stirringSpoon")));
   std::vector<double> starts;
